When two engines of one search disagree, PlannedSearch stops with a fixed sentence such as "captures engine disagrees with the bounds engine". It does not say where either engine stood, which captures engine was involved, or how the search had been going, so a failure in a long find_all is hard to reproduce. Make each of these three internal faults report the byte offsets involved, where the search resumed and the text's length, and the search state relevant to it. Keep the present sentences as the beginning of the messages, keep the searched text out of them, and add no message-building work to searches that succeed.

Three places in PlannedSearch compare the answers of two engines and call check with a fixed string. In bounds_from, the start that the reverse suffix search found is compared with what the DFA reports, and when the DFA gives no answer, the simulator must match from that start. In find_at, place_captures must return a match for the bounds that bounds_from has just reported. Each check is right, but each message is a constant, so it says that two engines differ and nothing about how.

That matters because these faults depend on more than the pattern. A search can be resumed from any offset, and the state carried from one call to the next affects the route it takes: longest_ may have been computed, and suffix_gave_up_ and one_pass_gave_up_ may have been set by earlier calls. Whether the DFA is used depends on the text's length. Someone who has only the sentence and the pattern would have to guess all of that before the failure could be repeated.

The DFA comparison also merges two different failures. Its condition is outcome.found && outcome.start == found.start, so the same words cover a DFA that finds nothing and a DFA that finds a match at another start. These point to different bugs. I want the first case to say how far the DFA got, which outcome.stopped_at holds, and the second to give the span it reported.

Take a 20-byte text searched from 4, where the reverse suffix gives start 7 and the DFA gives 9..12. Today the message is "reverse suffix and the DFA disagree". With the new lines it continues with ": reverse suffix starts at 7, the DFA reports 9..12 (search from 4 over 20 bytes)". If the DFA had found nothing and stopped at 20, the middle part would read "the DFA finds no match up to 20" instead.

For the simulator check I report the start, the last position the run closed, which last_run_end gives, and whether the DFA was tried first. At that point use_dfa_ is enough to tell: dfa_cache() has already been asked, and a DFA that answered would have returned above, so a true use_dfa_ means that it gave up. For the captures check I name the engine the plan selects, the bounds, the limit on the groups asked for, and the four state flags. With bounds 5..9, a pruned replica, three groups and a search from 3 over 40 bytes, the message says that the pruned replica places no match at 5..9 for groups below 3, then lists the flags and the search position. The group limit is capped at group_count, because callers pass kAllGroups by default and the raw value would be a meaningless huge number.

I considered naming the exact bounds engine that answered. bounds_from returns only a pair, so find_at would have to repeat its order of choices to work that out, and that copy could drift and then mislead the reader. The flags are plain facts about the search and cannot be wrong in that way. I also considered running the simulator again on failure to decide which side is at fault. That would do real work inside a failing search, and since the context may throw SearchInterrupted, an interrupt could replace the fault. The offsets let a developer ask the same question through match_at afterwards.

These checks sit on the path of ordinary matches, so the strings must not be built when the engines agree. Passing a built string directly to check would build it on every call, since arguments are evaluated first. I therefore test the failing condition with an if and call check(false, ...) inside it. The conditions are the exact negations of the present ones. The code after each check already dereferences or returns its result as valid, so check presumably does not return on failure, and I rely on that just as the present lines do.

The lifetime of the message needs care. Today check receives string literals, which live forever, and whether the fault copies its text still has to be confirmed in error/fault.h. If it only keeps the pointer, a temporary string would leave it dangling. Keeping the finished message in a thread_local string and passing its c_str() works in both cases while the thread lives, and searches on other threads have their own. The cost is that the thread's next fault overwrites the previous text, which is acceptable for a failure that should never happen.

The messages carry offsets, lengths and engine names, and no characters of the text. Callers may search private data, and a fault message easily ends up in a log. The old sentences stay as prefixes, so anything that looks for them at the beginning or as a substring still finds them, although a comparison with the whole message would not.

Results do not change, so the present tests should keep passing. A correct build cannot easily reach these faults through the public interface, because they need two engines that really differ. A useful test would need a deliberately broken engine, and it should pin the prefix, the offsets, and the difference between a DFA that finds nothing and one that starts elsewhere. It should also cover a resumed search, so that a nonzero starting offset appears in the message.

@@ -5,12 +5,47 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/dfa/pool.h"
 #include "error/fault.h"
 #include "unicode/utf8.h"
 
 namespace quarn {
+
+namespace {
+
+// What the faults between engines say: after the disagreement, where each
+// side stood, in byte offsets, and the state of the search. The searched
+// text itself stays out of them. Built only when a check fails.
+
+// The message as check() takes it, kept in the thread's own storage: the
+// fault may refer to it after the search is gone. The thread's next
+// message replaces it.
+const char* kept_message(std::string message) {
+    thread_local std::string kept;
+    kept = std::move(message);
+    return kept.c_str();
+}
+
+std::string shown_span(std::size_t start, std::size_t end) {
+    return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Where the search was resumed, and the length of its text.
+std::string shown_search(std::size_t from, std::size_t size) {
+    return " (search from " + std::to_string(from) + " over " + std::to_string(size) + " bytes)";
+}
+
+// The plan's captures engine, as place_captures chooses it.
+const char* placing_engine(const SearchPlan& plan) {
+    if (plan.captures == CapturesEngine::OnePass) return "one-pass walk";
+    if (plan.captures == CapturesEngine::PrunedSpan) return "pruned replica";
+    return "exact simulation";
+}
+
+}  // namespace
 
 PlannedSearch::PlannedSearch(const Regex& regex, std::string_view text)
     : regex_(regex), plan_(regex.plan_), text_(text), context_(text, plan_.lookaround, regex.relaxed()) {
@@ -204,13 +239,26 @@
                     cache->dfa().find(*cache, text_, found.start, nullptr, first_accept, &context_.interrupts(), &context_);
                 dfa_running_ = false;
                 if (!outcome.gave_up) {
-                    check(outcome.found && outcome.start == found.start, "reverse suffix and the DFA disagree");
+                    if (!outcome.found || outcome.start != found.start) {
+                        const std::string dfa =
+                            outcome.found ? "the DFA reports " + shown_span(outcome.start, outcome.end)
+                                          : "the DFA finds no match up to " + std::to_string(outcome.stopped_at);
+                        check(false, kept_message("reverse suffix and the DFA disagree: reverse suffix starts at " +
+                                                  std::to_string(found.start) + ", " + dfa +
+                                                  shown_search(from, text_.size())));
+                    }
                     return std::pair{outcome.start, outcome.end};
                 }
             }
             if (!sim_) sim_.emplace(regex_.nfa_, context_);
             const auto m = sim_->run(found.start, {.captures = false});
-            check(m.has_value(), "reverse suffix found a start the forward run does not match from");
+            if (!m) {
+                check(false, kept_message("reverse suffix found a start the forward run does not match from: start " +
+                                          std::to_string(found.start) + ", the run stopped at " +
+                                          std::to_string(sim_->last_run_end().last_pos) +
+                                          (use_dfa_ ? ", after the DFA gave up" : ", without the DFA") +
+                                          shown_search(from, text_.size())));
+            }
             return std::pair{found.start, m->end};
         }
         suffix_gave_up_ = true;
@@ -302,7 +350,17 @@
     if (want == Want::Bounds) return Match{{}, bounds->first, bounds->second};
     if (regex_.nfa_.group_count == 1) return Match{{std::nullopt}, bounds->first, bounds->second};
     auto m = place_captures(bounds->first, bounds->second, groups, true);
-    check(m.has_value(), "captures engine disagrees with the bounds engine");
+    if (!m) {
+        const std::size_t asked = std::min<std::size_t>(groups, regex_.nfa_.group_count);
+        const std::string state = std::string("; lazy DFA ") + (use_dfa_ ? "on" : "off") + ", longest ends " +
+                                  (longest_ ? "on" : "off") + ", reverse suffix " +
+                                  (suffix_gave_up_ ? "given up" : "not given up") + ", one-pass search " +
+                                  (one_pass_gave_up_ ? "given up" : "not given up");
+        check(false, kept_message(std::string("captures engine disagrees with the bounds engine: the ") +
+                                  placing_engine(plan_) + " places no match at " +
+                                  shown_span(bounds->first, bounds->second) + " for groups below " +
+                                  std::to_string(asked) + state + shown_search(from, text_.size())));
+    }
     return m;
 }
 
